The hint window painting tests cover only ratios 1, 1.5 and 2 for the standard hint, and 1 and 2 for the graphic hint. Common desktop scales such as 1.25, 1.75 and 3 go untested, so a frame that is too thin or misses an edge there would pass. The graphic hint's frame is also only sampled at a few pixels. Please cover 1.25, 1.75 and 3 for the standard hint and 3 for the graphic hint, and check the graphic hint's frame all the way round at its ratios. Keep every existing check.

The standard frame test paints a 61 by 21 window and compares the outermost device pixels with the palette's light and dark colours. It runs at 1.0, 1.5 and 2.0 only, and the graphic strip tests run at 1 and 2. Desktops commonly offer 1.25, 1.75 and 3 as well. These are the useful cases to add: 1.25 rounds down, 1.75 rounds up, and 3 is the first ratio here where the frame should be wider than two device pixels.

Adding values to the parameter list is not enough, because the expected width is written as a choice between two answers. `Thickness()` returns 1 below 1.5 and 2 from there on. That is right for the three present ratios and also for 1.25 and 1.75, but at 3 it still says 2. The hint window declares its frame as `BorderWidth`, one logical pixel, converted to device pixels and rounded, so the test should compute exactly that.

With `qRound(THintWindow::BorderWidth * GetParam())` the present ratios keep their expectations: 1.0 gives 1, 1.5 gives 2 and 2.0 gives 2. The new ones give 1 for 1.25, 2 for 1.75 and 3 for 3.0. Take ratio 3 as the example. Under the present expression `t` is 2, so the test would look for the blue background at pixel (2, 2), which a three-pixel frame paints light. Under the new expression `t` is 3, that pixel is expected to be light, and the first blue pixel is expected at (3, 3).

I considered extending the comparison with one more branch for 3. That would repeat the weakness, since the next ratio would need another branch. Taking the factor from `BorderWidth` ties the expectation to the public constant, while the rounding is still done independently in the test. The painted pixels are therefore still compared with a value the test works out for itself.

The second gap is the graphic hint. Its outline test looks at chosen pixels, such as the bottom of column `4 * ratio`, where the strip's bottom outline falls under the frame. A strip, picture or text that painted over the frame elsewhere could slip through. The loop in the standard test already describes the whole frame: the bottom and right bands are dark and own the two shared corners, the rest of the top and left bands are light, and no pixel keeps the `Unpainted` colour. I want that same description applied to the graphic window and not a second copy of it, so it moves into a helper, `ExpectRaisedFrame`, that takes the image and the thickness.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. Called plainly, a bad frame would no longer stop the standard test before its checks of the background. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel, with its coordinates in the message. The palette colours move into the helper too, because the standard test has no other use for them.

The new graphic test uses whole ratios, as its fixture takes an `int`, so the thickness is the ratio itself. I leave fractional ratios out for the strip: a one-pixel outline does not land on whole device pixels there, and I see no stated rule for how it should round. Besides the frame, the test checks that the pixels just inside the right-hand corners are white, so a frame that is too thick on that side fails as well. "Prova" in a window 100 logical pixels wide should end well before those corners.

For the fractional ratios I keep the 61 by 21 size. At 1.25 it comes to 76.25 by 26.25 device pixels, and at 1.75 to 106.75 by 36.75, so both cases exercise an edge that falls between device pixels, one rounding down and the other up. The opening comment names the old ratios, so it has to give the new range. No program code changes; what the tests pin down is the declared frame width at six ratios and an unbroken frame around the graphic hint at three.

@@ -1,4 +1,4 @@
-// The hint windows painted at device pixel ratios 1, 1.5 and 2: the raised
+// The hint windows painted at device pixel ratios from 1 to 3: the raised
 // frame is a whole number of device pixels wide and reaches the window's
 // edges, and the graphic hint's strip outline is a logical pixel wide.
 #include "UnitGraphicHintWindow.h"
@@ -41,12 +41,32 @@
     return image;
 }
 
+// Checks that the outermost Thickness device pixels are the raised frame,
+// light at the top and left, dark at the bottom and right with the corners
+// they share, and that no pixel of the image is left unpainted.
+void ExpectRaisedFrame(const QImage& Image, int Thickness)
+{
+    const QColor light = QApplication::palette().color(QPalette::Light);
+    const QColor dark = QApplication::palette().color(QPalette::Dark);
+    const int width = Image.width();
+    const int height = Image.height();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const bool bottomOrRight = x >= width - Thickness || y >= height - Thickness;
+            const bool topOrLeft = !bottomOrRight && (x < Thickness || y < Thickness);
+            const QRgb expected = bottomOrRight ? dark.rgb() : topOrLeft ? light.rgb() : Image.pixel(x, y);
+            ASSERT_EQ(Image.pixel(x, y), expected) << x << "," << y;
+            ASSERT_NE(Image.pixel(x, y), Unpainted.rgb()) << x << "," << y;
+        }
+}
+
 class HintFrame : public ::testing::TestWithParam<qreal> {
 protected:
     void SetUp() override { ResetApplicationHintSettings(); }
     void TearDown() override { ResetApplicationHintSettings(); }
 
-    int Thickness() const { return GetParam() < 1.5 ? 1 : 2; }
+    // The frame's logical width in device pixels, rounded.
+    int Thickness() const { return qRound(THintWindow::BorderWidth * GetParam()); }
 };
 
 TEST_P(HintFrame, StandardFrameIsLightTopLeftDarkBottomRightUpToTheEdges)
@@ -55,24 +75,15 @@
     window.ActivateHint(Bounds(10, 10, 61, 21), "Prova");
     window.SetColor(clBlue);
     const QImage image = PaintAtRatio(window, GetParam());
-    const QColor light = QApplication::palette().color(QPalette::Light);
-    const QColor dark = QApplication::palette().color(QPalette::Dark);
     const int t = Thickness();
     const int width = image.width();
     const int height = image.height();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const bool bottomOrRight = x >= width - t || y >= height - t;
-            const bool topOrLeft = !bottomOrRight && (x < t || y < t);
-            const QRgb expected = bottomOrRight ? dark.rgb() : topOrLeft ? light.rgb() : image.pixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            ASSERT_NE(image.pixel(x, y), Unpainted.rgb()) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedFrame(image, t));
     for (const QPoint inside : {QPoint(t, t), QPoint(width - t - 1, height - t - 1), QPoint(t, height - t - 1)})
         EXPECT_EQ(image.pixel(inside), Blue.rgb()) << "the background right inside the frame at " << inside.x() << "," << inside.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, HintFrame, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, HintFrame, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
 class GraphicStrip : public ::testing::TestWithParam<int> {
 protected:
@@ -112,6 +123,19 @@
     EXPECT_EQ(image.pixel(4 * ratio, image.height() - ratio - 1), Silver.rgb()) << "the bottom outline falls under the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, GraphicStrip, ::testing::Values(1, 2));
+TEST_P(GraphicStrip, FrameGoesAllAroundTheStripAndTheText)
+{
+    const int ratio = GetParam();
+    TGraphicHintWindow window(nullptr);
+    window.ActivateHint(Bounds(10, 10, 100, 16), "Prova");
+    window.SetColor(clWhite);
+    const QImage image = PaintAtRatio(window, ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedFrame(image, ratio));
+    const int right = image.width() - ratio - 1;
+    for (const int y : {ratio, image.height() - ratio - 1})
+        EXPECT_EQ(image.pixel(right, y), White.rgb()) << "the background right inside the frame at " << right << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GraphicStrip, ::testing::Values(1, 2, 3));
 
 } // namespace
